The tests for the native file dialogs leave two moments of the one-answer rule unchecked: a request replaced, or dropped with its owner, before the message loop has run, and the destruction of the dialogs after a chooser has been answered. Please cover both. A caller cleans up in its callback, so a lost or repeated answer would leave that cleanup undone or run it twice.

NativePresetFileDialogs promises one chooser at a time: a new request first answers the open one as cancelled, and the destructor does the same for a chooser still open. The class keeps a single chooser and a single pending callback for this. The tests here check the promise by counting answers, as AChooserOpenAtTheEndAnswersAsCancelled does when it expects one empty file and still expects one after 50 ms of message loop. The existing cases probably all wait for the chooser to become the modal component before they replace or destroy anything, so two other moments go unchecked.

The first moment is the stretch before the message loop runs. If a user action triggers two requests in a row, the second arrives when the first chooser has probably not appeared yet. An implementation that recognised an open chooser by its modal component, instead of by the pending callback, could lose the first answer there. The new case makes both requests without pumping and then lets the dialogs go. After the second call, first must hold one empty juce::File and second must be empty. After the destruction, second must hold one empty juce::File as well. The case then runs the loop for 50 ms and checks that both counts are still one and that no modal component is left, because a launch that was already queued could otherwise show a chooser without an owner.

The second moment is the destruction after an ordinary cancel. If the pending callback stayed set once it had been called, the destructor would call it again with an empty file. The new case closes the chooser with exitModalState (0), waits for the answer inside an inner block and compares the array after that block. Correct behaviour gives an array with one empty file, while a callback that was kept would give two and fail the comparison. This check needs no further pumping, since the destructor answers synchronously, as the neighbouring case already expects when it compares answers straight after its own block.

I prefer separate cases to extra checks in the existing ones. Each case then starts with fresh dialogs, and a failure names the moment that broke. A shared helper for the request would save a few lines, but it would hide the title, filter and flags that the other cases probably spell out, so I keep the requests in place. The arrays have to be declared outside the inner blocks, because the callbacks may still write to them while the dialogs are being destroyed.

The expectations follow from the documented contract, so nothing in the dialogs should have to change. I still have to check that the implementation clears its pending callback before or after calling it, although the declared finish function suggests one common path for every answer. I leave out a chooser that returns a real file, because driving the dialog to a selection would depend on which chooser the system provides.

@@ -38,6 +38,33 @@
     EXPECT_EQ (first.size(), 1);
 }
 
+TEST (NativePresetFileDialogs, RequestsEndedBeforeTheMessageLoopRunsAnswerAsCancelled)
+{
+    juce::Array<juce::File> first, second;
+
+    {
+        corvel::NativePresetFileDialogs dialogs;
+        const corvel::FileChooserRequest request { "Import Presets",
+                                                   juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                                   "*.zip",
+                                                   juce::FileBrowserComponent::openMode
+                                                       | juce::FileBrowserComponent::canSelectFiles,
+                                                   nullptr };
+
+        // No pumping here: the message loop has shown neither chooser when its request ends.
+        dialogs.chooseFile (request, [&] (const juce::File& chosen) { first.add (chosen); });
+        dialogs.chooseFile (request, [&] (const juce::File& chosen) { second.add (chosen); });
+        EXPECT_EQ (first, juce::Array<juce::File> (juce::File()));
+        EXPECT_TRUE (second.isEmpty());
+    }
+
+    EXPECT_EQ (second, juce::Array<juce::File> (juce::File()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (first.size(), 1);
+    EXPECT_EQ (second.size(), 1);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
 TEST (NativePresetFileDialogs, AChooserOpenAtTheEndAnswersAsCancelled)
 {
     juce::Array<juce::File> answers;
@@ -62,3 +89,25 @@
     EXPECT_EQ (answers.size(), 1);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
+
+TEST (NativePresetFileDialogs, AnAnsweredChooserIsNotAnsweredAgainAtTheEnd)
+{
+    juce::Array<juce::File> answers;
+
+    {
+        corvel::NativePresetFileDialogs dialogs;
+        dialogs.chooseFile ({ "Import Presets",
+                              juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                              "*.zip",
+                              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                              nullptr },
+                            [&] (const juce::File& chosen) { answers.add (chosen); });
+        ASSERT_TRUE (
+            presettest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 3000));
+        juce::Component::getCurrentlyModalComponent()->exitModalState (0);
+        ASSERT_TRUE (presettest::pumpUntil ([&] { return ! answers.isEmpty(); }, 3000));
+    }
+
+    // The destructor has no open request left to answer.
+    EXPECT_EQ (answers, juce::Array<juce::File> (juce::File()));
+}
